The tests that read symbols drawn by GNU barcode check only the search message, and that message does not say which symbology produced a text. Several of the symbols hold nothing but digits, so a Code 128 symbol accepted as Code 39 would still pass. We want every symbol, upright and upside down, to be accepted under the symbology it is drawn in, including those at the smallest module widths whenever they read at all. When a check fails, its report should show which symbology each accepted text was read as. All existing checks must stay as strict as they are.

The helper SearchMessage initialises a context with all four symbologies enabled, runs Search over the whole page and returns only the message. Both tests then compare that string with "1 barcodes found : ", the case's Read text and a colon. The context, which holds the accepted texts per slot, is dropped when the helper returns. So everything these tests know about a read is one number and one text.

That is a weak check for this table of cases. The expected string is built from c.Read alone, and the Encoding of the case plays no part in it. Three of the six cases read as plain digits: "20260412" from 128c, "12345678" from i25 and "31415926" from cbr. All four symbologies can carry digits, so for those three the message cannot tell a right read from a read by the wrong decoder.

Take the case drawn as 128c with the data "20260412". If the engine accepts that text in slot 5, which is Code 39, the message is still "1 barcodes found : 20260412:", and the present EXPECT_EQ passes. If I compare the slots as well, the expected value has the text at index 2, for slot 3, while the reading has it at index 4, for slot 5. The two differ and the check fails, as it should.

For a correct read nothing changes in the outcome. The symbol "A31415926B" gives the message "1 barcodes found : 31415926:", and its accepted text belongs in slot 6. With the frame letters removed, that text is "31415926", which is exactly what the case's Read field says. Both the message and the slot then match, upright and turned by 180 degrees.

The information I need already exists. TKCodabar has a Results member, and its Texts function returns the accepted texts of one slot from 1 to 6. The slot numbers are fixed constants in BarcodeOptions.h, from kSlotCode128 with the value 3 to kSlotCodabar with the value 6. So the helper can return a small record that holds the message together with the texts of each slot, and each case can name the slot it belongs to.

The stored texts need one normalisation before I compare them. The declarations in PageResults.h say that a text read right to left may carry a "^" in front, and that Codabar texts may carry their start and stop letters. The same header declares StripCodabarLetters and StripDirectionMarks, which remove exactly those. I apply the first to the Codabar slot and the second to the other slots, so the table keeps a single Read column in the form that the message shows. Removing every A, B, C and D is harmless for the two Codabar cases, because their data between the frame letters is only digits and punctuation.

I considered enabling one symbology at a time, so that a read could only come from that decoder. That would test something else. The point of these pages is that all four decoders look at the same rows and only the right one accepts. A restricted option word would hide the very mistake I am after, and it might also change how the rows are analysed. I also considered AcceptedTexts, but it returns one flat list without slots, so it says no more about the symbology than the message does.

Comparing the whole record is better than adding a second assertion beside each existing one. One function builds the single correct answer for a case: the message as before, the text in its own slot and every other slot empty. Equality with that answer still requires the exact message, so no present check gets looser. It also requires that no second text sits in any slot, which fits the promise in the comment at the top that a symbol reads its own text and nothing else.

The second test needs the same care. At modules of 1.25 and 1.5 pixels at 200 dpi, a symbol may read completely or not at all, and the present condition accepts either the whole message or a message without "barcodes found". I keep that alternative and change only the first half, which now compares the whole record. With "12345678" drawn as i25, a read accepted as Codabar satisfies the present condition, because the message equals the whole one. Under the new condition it fails both halves, because the slots differ and the message does contain "barcodes found".

I leave the half about reading nothing as a test of the message. It concerns pages where no barcode is reported, and there is then no symbology to compare. The contents of the slots behind such a message are a separate question, and this task does not raise it.

The failure report matters almost as much as the check. If the message is right and the slot is wrong, a report that prints only the message would show two identical strings. So the record gets a PrintTo function, which googletest finds through the namespace of the type. It writes the message and then each text with the name of its symbology, for example "20260412 as Code 39". The second test uses EXPECT_TRUE, which does not print its operands, so I stream PrintToString of the reading there.

The printer needs names for the slots, and a short switch over the four constants provides them. Slots 1 and 2 are never filled by the decoders, so the default branch should not be reached, but it still gives a readable phrase if something does land there. The defaulted comparison operator is fine for this code base, since TSequenceShortcuts already declares one in the same way. The only new includes are PageResults.h, for the slot types and the two text functions, and the standard ostream header for the printer.

The set of renderings stays the same: the same six symbols, both resolutions in the first test, the same module widths and both directions. I add no new symbols, because whether another text reads at every width is something I would first have to check. The comments at the top and above the second test should mention the symbology, since it becomes part of what the tests promise. The expected slots follow directly from each case's encoding: 128b and 128c belong to Code 128, 39 to Code 39, i25 to the interleaved 2 of 5 slot, and cbr to Codabar.

@@ -2,10 +2,11 @@
 // rasterises them, so the module width, the rounding of every edge to pixels and the ink
 // taken from each bar come from someone else's code. Each symbol is rendered at several
 // module widths at 200 and 300 dpi, read as a page, upright and turned upside down, and must
-// read exactly its own text and nothing else.
+// read exactly its own text, as the symbology it is drawn in, and nothing else.
 #include "BarcodeOptions.h"
 #include "PageCorpus.h"
 #include "PageIO.h"
+#include "PageResults.h"
 #include "PageSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,25 +59,69 @@
     return {std::move(load.page), {}};
 }
 
-std::string SearchMessage(const PageBuffer& page) {
+// What one search of a page answers: its message, and the accepted texts of every result slot
+// in the form the message shows them (Codabar without its frame letters).
+struct TReading {
+    std::string Message;
+    TSlotResults Texts; // slot n at index n - 1
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+const char* SlotName(int slot) {
+    switch (slot) {
+    case kSlotCode128: return "Code 128";
+    case kSlotCode25: return "interleaved 2 of 5";
+    case kSlotCode39: return "Code 39";
+    case kSlotCodabar: return "Codabar";
+    default: return "a slot without a symbology";
+    }
+}
+
+// A failed check shows the message and the symbology each text was read as.
+void PrintTo(const TReading& reading, std::ostream* out) {
+    *out << '"' << reading.Message << '"';
+    for (int slot = 1; slot <= kResultSlots; ++slot)
+        for (const std::string& text : reading.Texts[static_cast<std::size_t>(slot - 1)])
+            *out << ", " << text << " as " << SlotName(slot);
+}
+
+TReading ReadPage(const PageBuffer& page) {
     TKCodabar c;
     EXPECT_FALSE(Init(c, 1, 4, 5, 7, 8, 10, 11, 15, 5, 15, 800, kAllFour));
     c.LineStep = 3;
     const PageBitmap view = page.view();
-    return Search(c, &view, 100);
+    TReading reading;
+    reading.Message = Search(c, &view, 100);
+    for (int slot = 1; slot <= kResultSlots; ++slot)
+        for (const std::string& text : c.Results.Texts(slot))
+            reading.Texts[static_cast<std::size_t>(slot - 1)].push_back(
+                slot == kSlotCodabar ? StripCodabarLetters(text) : StripDirectionMarks(text));
+    return reading;
 }
 
 struct TRendererCase {
     const char* Encoding; // GNU barcode's name of the symbology
     const char* Data;
     const char* Read; // as the search reports it (Codabar without its frame letters)
+    int Slot;         // the result slot of the symbology it is drawn in
 };
 
 const TRendererCase kCases[] = {
-    {"128b", "REQ-4711/X", "REQ-4711/X"}, {"128c", "20260412", "20260412"},
-    {"39", "LAB4711", "LAB4711"},         {"i25", "12345678", "12345678"},
-    {"cbr", "A31415926B", "31415926"},    {"cbr", "C12:34/5.6+7D", "12:34/5.6+7"},
+    {"128b", "REQ-4711/X", "REQ-4711/X", kSlotCode128},
+    {"128c", "20260412", "20260412", kSlotCode128},
+    {"39", "LAB4711", "LAB4711", kSlotCode39},
+    {"i25", "12345678", "12345678", kSlotCode25},
+    {"cbr", "A31415926B", "31415926", kSlotCodabar},
+    {"cbr", "C12:34/5.6+7D", "12:34/5.6+7", kSlotCodabar},
 };
+
+// The one right answer for a symbol: its own text alone, in the slot of its own symbology.
+TReading WholeReading(const TRendererCase& c) {
+    TReading whole;
+    whole.Message = std::string("1 barcodes found : ") + c.Read + ":";
+    whole.Texts[static_cast<std::size_t>(c.Slot - 1)].push_back(c.Read);
+    return whole;
+}
 
 bool RendererInstalled() {
     return OnPath("barcode") && OnPath("gs");
@@ -92,10 +138,10 @@
             for (const double module : modules) {
                 const TRendered rendered = Render(scratch, c.Encoding, c.Data, dpi, module);
                 ASSERT_TRUE(rendered.error.empty()) << rendered.error;
-                const std::string expected = std::string("1 barcodes found : ") + c.Read + ":";
-                EXPECT_EQ(SearchMessage(rendered.page), expected)
+                const TReading expected = WholeReading(c);
+                EXPECT_EQ(ReadPage(rendered.page), expected)
                     << c.Data << " at " << module << " px, " << dpi << " dpi, upright";
-                EXPECT_EQ(SearchMessage(TurnedPage(rendered.page, 180)), expected)
+                EXPECT_EQ(ReadPage(TurnedPage(rendered.page, 180)), expected)
                     << c.Data << " at " << module << " px, " << dpi << " dpi, upside down";
             }
         }
@@ -103,7 +149,8 @@
 }
 
 // At a module of 1.5 pixels at 200 dpi ghostscript paints every pixel a bar touches, and some
-// narrow spaces close up entirely: such a symbol reads nothing, and never a part of itself.
+// narrow spaces close up entirely: such a symbol reads nothing, and never a part of itself. One
+// that still reads whole must read as the symbology it is drawn in.
 TEST(OtherRenderer, SymbolsWhoseNarrowSpacesCloseUpReadNothingFalse) {
     if (!RendererInstalled())
         GTEST_SKIP() << "GNU barcode and ghostscript are not installed (tools/setup.sh installs them)";
@@ -113,11 +160,12 @@
         for (const double module : {1.25, 1.5}) {
             const TRendered rendered = Render(scratch, c.Encoding, c.Data, 200, module);
             ASSERT_TRUE(rendered.error.empty()) << rendered.error;
-            const std::string whole = std::string("1 barcodes found : ") + c.Read + ":";
+            const TReading whole = WholeReading(c);
             for (const int turn : {0, 180}) {
-                const std::string message = SearchMessage(TurnedPage(rendered.page, turn));
-                EXPECT_TRUE(message == whole || message.find("barcodes found") == std::string::npos)
-                    << c.Data << " at " << module << " px, turned " << turn << ": " << message;
+                const TReading reading = ReadPage(TurnedPage(rendered.page, turn));
+                EXPECT_TRUE(reading == whole || reading.Message.find("barcodes found") == std::string::npos)
+                    << c.Data << " at " << module << " px, turned " << turn << ": "
+                    << ::testing::PrintToString(reading);
             }
         }
     }
